Make `TmuxSession::literal` type its text exactly as given. Today a text that ends in a semicolon loses it, one that ends in a backslash and a semicolon loses the backslash, and one that begins with a dash is taken for options and not typed. A text beyond tmux's command size limit of about 16 KiB is refused whole. `display` has the same trouble with a format that begins with a dash or ends in a semicolon. None of this is reported, so a test then fails for a reason unrelated to the program under test. Ordinary texts and formats must behave as before.

`literal` hands its text to tmux as `send-keys -l` followed by `quoted(text)`, and `display` does the same with `display -p` and the format. `quoted` protects the text from sh, and it does that correctly: each quote mark is closed, escaped and reopened. But sh is only the first reader. The tmux client receives the argument and interprets it again by its own rules, and nothing in the present code accounts for that second reading.

The first rule concerns semicolons. tmux treats a semicolon at the end of an argument as the end of the command, even when the shell passed it inside quotes. With `literal("puts 1;")` the shell delivers `puts 1;` intact, tmux cuts the semicolon off, and the pane receives `puts 1`. If the argument ends in a backslash and a semicolon, tmux reads the pair as an escaped semicolon and drops the backslash, so `a\;` arrives as `a;`. A semicolon in the middle of the text is harmless.

The second rule concerns dashes. After `-l`, tmux is still looking for options, so `literal("-5")` makes it read `-5` as an option it does not know. It complains on standard error, which `RunShell` does not collect, and types nothing. `display` has both weaknesses as well: a format ending in a semicolon comes back without it, and one beginning with a dash comes back as an empty string.

The third rule is a size limit. The tmux client packs the whole command into one message of at most about 16 KiB and refuses anything longer. A text of 20,000 bytes therefore does not arrive truncated; it does not arrive at all. All these failures are silent, because `literal` returns nothing, so the test sees a wrong screen or waits until its time runs out. The interactive launcher test passes whole input lines to `literal` before pressing Enter, and a script line ending in a semicolon is a natural thing to type there.

I want the tmux rules in a helper of their own that wraps `quoted`, rather than inside `quoted`, which has a clear job for sh and should keep it. The helper puts one backslash before a final semicolon whatever precedes it. tmux removes exactly that backslash, so `puts 1;` goes out as `puts 1\;` and is typed as `puts 1;`, while `a\;` goes out as `a\\;` and is typed as `a\;`. Adding the backslash only when none is there would leave the second case broken. For the dash, `--` before the argument ends option parsing in both commands, so `-5` is typed as `-5`.

For the size limit I split the text and send the parts in order. Parts of 8192 bytes leave ample room for the command words and the extra backslash. The semicolon rule has to apply to each part, because a cut may fall just after a semicolon in the middle of the text, and building every argument through the helper covers that. Switching to tmux's paste buffer would also avoid the limit, but a paste can reach the program differently from typed keys, for instance with bracketed-paste markers, and these tests are about typing.

A cut must not fall inside a UTF-8 character, since tmux decodes each argument separately. If the byte at the cut is a continuation byte, I move the cut back, by three bytes at most. For 8191 ASCII letters followed by a two-byte é, the text is 8193 bytes long and the byte at index 8192 is the second half of the é. The cut moves to 8191, so the first part holds the letters and the second holds the é whole. The three-byte bound also means that malformed input still makes progress.

For a text of up to 8192 bytes there is still one tmux run, and without a leading dash or final semicolon the argument itself is the same as today. An empty text no longer starts tmux at all, which types nothing just as before. `keys` stays as it is: its string is a list of words meant for the shell and tmux to interpret. The size limit still applies to `display`, where a format of that length makes no sense.

A test can run `cat` in a session and check that `-5`, `puts 1;` and `a\;` each appear on the screen exactly. For `display`, a format such as `-#{alternate_on};` should keep both its dash and its semicolon. A long text is best made of many short lines with a unique marker at the end, because a terminal in line mode limits the length of a single line. The cut around a two-byte character deserves a case of its own.

@@ -22,11 +22,33 @@
 
 namespace {
 // Single-quotes text for sh, closing and reopening the quotes around each quote mark: it's becomes
-// 'it'\''s'.
+// 'it'\''s'. This covers the shell alone; tmux_argument below adds what tmux itself needs.
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Quotes text as one argument of a tmux command. tmux takes a semicolon at the end of an argument
+// for the end of the command, and reads \; there as a plain semicolon. The backslash put in here is
+// the one that tmux removes: a; goes out as a\; and a\; goes out as a\\;.
+std::string tmux_argument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return quoted(text);
+}
+
+// The tmux client refuses a command longer than about 16 KiB, so a long text is typed in pieces of
+// at most this many bytes.
+constexpr size_t kPieceBytes = 8192;
+
+// The end of the piece of text that begins at start. tmux decodes each argument separately, so the
+// cut is moved back to the beginning of a UTF-8 character.
+size_t piece_end(const std::string& text, size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  size_t end = start + kPieceBytes;
+  // A character has at most three continuation bytes (10xxxxxx); malformed text is cut anyway.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return end;
 }
 }  // namespace
 
@@ -57,12 +79,20 @@
 std::string TmuxSession::screen() const { return RunShell(tmux() + " capture-pane -p"); }
 std::string TmuxSession::coloured_screen() const { return RunShell(tmux() + " capture-pane -p -e -N"); }
 std::string TmuxSession::display(const std::string& format) const {
-  std::string out = RunShell(tmux() + " display -p " + quoted(format));
+  // The -- lets the format begin with a dash.
+  std::string out = RunShell(tmux() + " display -p -- " + tmux_argument(format));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 void TmuxSession::keys(const std::string& keys) const { RunShell(tmux() + " send-keys " + keys); }
-void TmuxSession::literal(const std::string& text) const { RunShell(tmux() + " send-keys -l " + quoted(text)); }
+// The -- keeps a text that begins with a dash from being read as options.
+void TmuxSession::literal(const std::string& text) const {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = piece_end(text, start);
+    RunShell(tmux() + " send-keys -l -- " + tmux_argument(text.substr(start, end - start)));
+    start = end;
+  }
+}
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
